The test for cancelling a text edit checks only the stroke's green and blue, because the edit's red stroke has the same red value as the white it should return to. That white is also a new object's default stroke, so a cancel that merely resets the stroke would pass. The tests should catch a stroke whose red stays edited, and a reset to the default.

The cancel test paints the stroke with `TextArtColor::rgb(1, 0, 0)`, calls `btnCancelTextView()` and expects white back. White is 1 in red, green and blue, so the edited stroke already has the right red value before the cancel runs. The present comment admits this: only green and blue are checked. The gap comes from the choice of test colour, so checking `stroke.r` without changing that colour would prove nothing.

There is a second, less obvious weakness. A new object's `strokeColor_t` defaults to `rgb(1, 1, 1)` in `TextArtStyle`, and the stroke the test expects back is that same white. A cancel that ignored the snapshot's stroke and wrote the default would therefore satisfy the stroke checks. Restoring the text to "before" does show that something is taken from the snapshot, but it says nothing about the stroke.

For the first weakness I change the edit's stroke to black, which differs from white in red, green and blue, and I check red beside the two existing checks. Suppose a cancel restores green and blue but leaves red alone. Starting from `rgb(1, 0, 0)` it ends at 1, 1, 1 and the present checks pass. Starting from `rgb(0, 0, 0)` it ends at 0, 1, 1, and the new check on `stroke.r` fails. The comment about checking only two components becomes false, so it has to give the new reason instead.

For the second weakness I prefer a separate test to giving the existing one a coloured starting stroke, because that would lose its check that a new object's white comes back. The new test sets the stroke to 0.25, 0.5, 0.75 before `beginEditText()`, edits it to black and cancels. A cancel that falls back to the default gives 1, 1, 1, which fails all three comparisons, and one that does nothing to the stroke leaves 0, 0, 0, which fails them too. Only the stroke the edit began with passes. The three values differ from one another, so swapped components would also be caught, which white cannot reveal. `addNewOneNodewithDic()` adds the object selected, so the snapshot has an object to read without further setup.

I keep the existing tolerance of 1e-6. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so storing them as `float` or `double` introduces no rounding of its own. Both tests should pass with the controller as it stands, since `textstyledic1()` is documented as the selected object's style as editing began and `btnCancelTextView()` as applying that snapshot back. I infer that from the declarations, so running the tests still has to confirm it. The checks on text, position and green and blue stay in place, and no production code needs to change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(t.imec.getSelectTextNodeView(), nullptr);
 }
 
+TEST(TextEditSnapshot, CancellingTheEditPutsBackTheStrokeItBeganWith)
+{
+    TextHalf t;
+    t.acv.addNewOneNodewithDic();
+    // A stroke unlike a new object's white in red, green and blue: a cancel that only went back to
+    // the default stroke would show.
+    t.object()->setStrokeColor_t(TextArtColor::rgb(0.25, 0.5, 0.75));
+    t.imec.beginEditText();
+
+    t.object()->setStrokeColor_t(TextArtColor::rgb(0, 0, 0));
+    t.imec.btnCancelTextView();
+    const TextArtColor stroke = t.object()->strokeColor_t();
+    EXPECT_NEAR(stroke.r, 0.25, 1e-6) << "the stroke from before the edit, not the default";
+    EXPECT_NEAR(stroke.g, 0.5, 1e-6);
+    EXPECT_NEAR(stroke.b, 0.75, 1e-6);
+}
+
 TEST(TextEditSnapshot, CancellingTheEditPutsTheSnapshotBackInThePlaceItHasNow)
 {
     TextHalf t;
@@ -86,14 +103,15 @@
     EXPECT_GT(t.imec.textstyledic1().size(), 0);
 
     t.object()->setString_t(QStringLiteral("after"));
-    t.object()->setStrokeColor_t(TextArtColor::rgb(1, 0, 0));
+    t.object()->setStrokeColor_t(TextArtColor::rgb(0, 0, 0));
     // The move comes after the snapshot; cancelling is expected to keep the new origin.
     t.object()->setFrameOrigin({50, 60});
     t.imec.btnCancelTextView();
     EXPECT_EQ(t.object()->textstring(), QStringLiteral("before"));
     const TextArtColor stroke = t.object()->strokeColor_t();
-    // Only green and blue are checked: the stroke set was 1, 0, 0, and the snapshot's white has 1
-    // in both.
+    // The stroke set was black, which differs from the snapshot's white in red, green and blue, so
+    // a component that was not put back shows.
+    EXPECT_NEAR(stroke.r, 1, 1e-6);
     EXPECT_NEAR(stroke.g, 1, 1e-6) << "the white stroke is back";
     EXPECT_NEAR(stroke.b, 1, 1e-6);
     EXPECT_EQ(t.object()->frame().origin, platform::Point(50, 60));
